The Win32 floating-point mode test spells the x87 control word's fields as raw hex masks, so a reader has to decode the bits to see which precision, rounding and exception-mask settings it sets up and checks. It also restores the thread's control word by hand in its last statement, so any early way out of the test would leave the altered mode behind for later tests. Make the test say what it means in readable terms, and tie the restoration to leaving the test. The same starting mode and the same checks must remain.

FloatingPointModeIsExtendedPrecisionToNearest reads the current control word, loads a deliberately odd one, calls set_fp_mode and then inspects the result. The logic is sound, but two things make it awkward to maintain. The fields of the control word appear only as hex literals, and the cleanup is a plain call on the last line of the body.

The literals are the larger reading problem. The starting word is built with ~0x0F04u, which silently merges three separate things: the precision field 0x0300, the rounding field 0x0C00 and the zero-divide mask 0x0004. Further down, 0x0300u appears twice in one check, once as the field to isolate and once as the expected value for a 64-bit significand, with nothing but position to tell the two roles apart. 0x0C00u is likewise "round toward zero" in the setup and "the whole rounding field" in the check. The comments help, but they have to be matched to bits by hand.

The cleanup works today because the checks in this body are EXPECT macros, which normally record a failure and carry on to the final load_x87_control_word(saved). That is a fragile arrangement. If someone changes one of them to an ASSERT, which returns from the function on failure, the restoring call is skipped. Whatever runs afterwards on the same thread then inherits a control word that this test chose, and a floating-point failure elsewhere would be hard to trace back here.

For the literals I want named constants that keep fields and field values apart: one name for the precision field and separate names for its 53-bit and 64-bit values, and the same for rounding with its nearest and toward-zero values. The 64-bit precision value equals the precision field, and the toward-zero value equals the rounding field, so some numbers do appear under two names. That is intended, because the duplicate values are exactly where the present text is ambiguous. The constants are unsigned, like the suffixed literals they stand for, so the masking and the comparisons keep their types.

For the cleanup I want a small class whose constructor reads the control word and whose destructor loads it back, built on the two existing helpers, x87_control_word and load_x87_control_word. Copying has to be disabled, since a copy would restore the word a second time at a moment nobody asked for. The alternative of putting the test into a fixture with SetUp and TearDown would also work, but this is the test that alters the control word, and a local object keeps the saved value next to the code that derives the odd word from it. The standard float.h functions such as _controlfp are another candidate. I prefer to stay with the direct instructions, because the test should observe the register itself and not a runtime library's translation of it.

A worked value shows that the arithmetic is unchanged. Suppose the thread starts with 0x027F. Under the present expression, clearing 0x0F04 leaves 0x007B, and adding 0x0200 and 0x0C00 gives 0x0E7B. With the names, the union of the precision field, the rounding field and the zero-divide mask is again 0x0F04, and the 53-bit and toward-zero values are again 0x0200 and 0x0C00, so the loaded word is still 0x0E7B. A thread that starts with 0x037F ends up with the same 0x0E7B, because the precision field is overwritten either way.

On the checking side, a correct set_fp_mode turns 0x0E7B into a word such as 0x037B. The precision check isolates 0x0300 and expects 0x0300, the rounding check isolates 0x0C00 and expects 0, and the exception check compares 0x3B with 0x3B. These results are the same before and after. What does differ is the text that a failing check prints: googletest quotes the argument expressions, so it will show the field names where it now shows hex literals. The streamed hex value of cw stays.

The moment of restoration needs a look as well. The saved word must not come back before the check that 1 + 2^-60 differs from 1, since that sum depends on the 64-bit significand. An object declared at the top of the body is destroyed when the body ends, which is after that check, so the order holds. It also has to be constructed before the odd word is loaded, and declaring it first guarantees that.

No new test case is needed, because this is a restructuring of one test whose assertions already pin down precision, rounding, preserved exception masks and the effect on real arithmetic. What matters is that those four checks survive with identical values. PlatformProcess promises that set_fp_mode leaves the exception masks alone, so the starting word must still clear the zero-divide mask; otherwise the third check could pass on a mode that merely resets the masks to a common default.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// Fields of the x87 control word, each followed by the values used here.
+// A set exception mask bit keeps that exception from trapping.
+constexpr unsigned kX87ExceptionMasks = 0x003Fu;
+constexpr unsigned kX87ZeroDivideMask = 0x0004u;
+
+constexpr unsigned kX87PrecisionField = 0x0300u;
+constexpr unsigned kX87Precision53 = 0x0200u;
+constexpr unsigned kX87Precision64 = 0x0300u;
+
+constexpr unsigned kX87RoundingField = 0x0C00u;
+constexpr unsigned kX87RoundToNearest = 0x0000u;
+constexpr unsigned kX87RoundTowardZero = 0x0C00u;
+
 unsigned short x87_control_word() {
     unsigned short cw;
     __asm__ volatile("fnstcw %0" : "=m"(cw));
@@ -17,6 +30,22 @@
 }
 
 void load_x87_control_word(unsigned short cw) { __asm__ volatile("fldcw %0" : : "m"(cw)); }
+
+// Remembers the control word and puts it back at the end of the scope, however
+// the scope is left.
+class ScopedX87ControlWord {
+public:
+    ScopedX87ControlWord() : saved_(x87_control_word()) {}
+    ~ScopedX87ControlWord() { load_x87_control_word(saved_); }
+
+    ScopedX87ControlWord(const ScopedX87ControlWord&) = delete;
+    ScopedX87ControlWord& operator=(const ScopedX87ControlWord&) = delete;
+
+    unsigned short saved() const { return saved_; }
+
+private:
+    unsigned short saved_;
+};
 
 TEST(Win32Clock, FineCounterAdvancesWithTheTickAndSleep) {
     const PlatformClock& clock = platform_native_clock;
@@ -42,24 +71,24 @@
 }
 
 TEST(Win32Process, FloatingPointModeIsExtendedPrecisionToNearest) {
-    unsigned short saved = x87_control_word();
+    const ScopedX87ControlWord scope;
     // Start from 53-bit precision, rounding toward zero, and a changed
     // exception mask (the zero-divide mask cleared).
-    unsigned short odd = static_cast<unsigned short>((saved & ~0x0F04u) | 0x0200u | 0x0C00u);
+    unsigned short odd = static_cast<unsigned short>(
+        (scope.saved() & ~(kX87PrecisionField | kX87RoundingField | kX87ZeroDivideMask)) |
+        kX87Precision53 | kX87RoundTowardZero);
     load_x87_control_word(odd);
 
     platform_native_process.set_fp_mode();
     unsigned short cw = x87_control_word();
-    EXPECT_EQ(cw & 0x0300u, 0x0300u) << std::hex << cw;  // 64-bit significand
-    EXPECT_EQ(cw & 0x0C00u, 0x0000u) << std::hex << cw;  // to nearest
-    EXPECT_EQ(cw & 0x003Fu, odd & 0x003Fu) << std::hex << cw;  // masks kept
+    EXPECT_EQ(cw & kX87PrecisionField, kX87Precision64) << std::hex << cw;
+    EXPECT_EQ(cw & kX87RoundingField, kX87RoundToNearest) << std::hex << cw;
+    EXPECT_EQ(cw & kX87ExceptionMasks, odd & kX87ExceptionMasks) << std::hex << cw;  // kept
 
     // With a 64-bit significand, 1 + 2^-60 is not 1 in a register.
     volatile long double tiny = 0x1p-60L;
     long double sum = 1.0L + tiny;
     EXPECT_NE(sum, 1.0L);
-
-    load_x87_control_word(saved);
 }
 
 void first_registered() { std::fputs("first\n", stderr); }
